When a received file cannot be written to its temporary file, for example because the disk is full, recvData gives up with -1 in the middle of the frame. The rest of the frame stays unread, so the connection is useless for later frames. Yet `remotedebug.h` promises that such a file is still read off the wire and then left out of the package.

Please make recvData keep that promise: it should read the frame to its end and return 0 with the files that could be stored, in their order. Broken reads, refused sizes and a temporary file that cannot be created must still give -1.

The trouble starts in how recvData treats a local write problem. For each file it creates a temporary file, passes a `toFile` lambda to receiveBlocks, and that lambda returns the result of writeAll. receiveBlocks has the line `if (!sink(block.data(), part)) return false;`, so one refused write ends the transfer just as a broken socket would. recvData then returns -1, although the peer and the connection are perfectly healthy.

The failure is worse than losing one file, because the frame has no resynchronisation point. The bytes of the refused file that have not been read yet are still on their way, and so are the files after it. Anyone who read from the socket again would take file contents for a frame header, so the only sensible reaction to this -1 is to end the connection.

The public header already settles what should happen. `remotedebug.h` says that a received file that cannot be written is still read off the wire and then left out of the package, so that the connection stays in step and UP answers its failure instead of storing a truncated file. Its description of recvData lists broken, expired and malformed frames as causes of -1, together with a temporary file that cannot be made. A failed write is not on that list, so the code is what has to move.

A concrete case shows the difference. Take a frame with a small payload and one file of 600000 bytes. With blocks of 262144 bytes the file arrives as 262144, 262144 and 75712 bytes. Suppose the disk accepts the first block and refuses the second. Under the present lines the lambda returns false at the second block, recvData returns -1, and the last 75712 bytes are never read. Under the new lines the third block is read and ignored, recvData returns 0, and `fileCount()` of the package is 0. The next four bytes on the socket then belong to the next frame header.

The smallest repair would be a flag captured by the `toFile` lambda: it would note the failure, return true from then on, and let the loop drop the path afterwards. That works, but it leaves receiveBlocks with a sink result that no sink should ever use, since the payload and size-table lambdas already return a constant true. I prefer to take the result away. A sink then cannot stop a transfer, and only a failed read makes receiveBlocks return false, which is the rule the framing needs.

The knowledge of whether a file is still being stored has to live somewhere, and ReceivedFiles is the natural owner because it already removes the temporary files of a failed receive. I turn it from a bare list of paths into a small class that also holds the descriptor of the file being written. `openNext` creates a file, `append` writes to it, `closeCurrent` finishes it, and `handTo` gives the stored files to the package. The class has to follow createTempFile and writeAll, since it calls both of them.

When `append` meets a failed write, it closes the descriptor, deletes the partial file and forgets its path at once. Later calls for the same file find `m_fd` negative and do nothing. Deleting immediately rather than at the end of the frame matters on a full disk: the space that the partial file held is free again before the next file of the same frame arrives, so a smaller file that follows has a fair chance of being stored.

A failing close needs the same treatment. Today `close(fd) != 0` leads to -1 even when every byte of the file has been read. Some file systems report a write error only at that point, so I count it as a file that could not be stored. `closeCurrent` removes the file in that case and the receive carries on. The descriptor is not closed a second time, because `m_fd` is set to -1 before the result is examined.

The other failures keep their meaning. A negative size, or a size that the guard does not admit, still ends the receive with -1 before a file is created for it. A temporary file that cannot be created does so too, as the header says. A read that fails or expires part-way through a file returns -1 as well, and the destructor of ReceivedFiles closes the open descriptor and unlinks everything stored so far. `pkg` is assigned only after all the reading is done, so a failed receive leaves the caller's package alone.

With the file handling in its own class, I also give the three parts of a frame after its header a function each: receivePayload, receiveSizes and receiveFiles. recvData then reads as the frame is laid out, with one check after each part, and the rule that a file may be missing without the receive failing can be stated in one place, above receiveFiles. The payload stream, its initial capacity of 2048 and the shared block buffer are used as they are today.

One consequence deserves care by callers. Leaving a file out means that the files after it move up. If a frame carries two files and the first cannot be written, the second one becomes file 1 of the package. putFile refuses a path with no file behind it, so there is no way to keep an empty slot from here, and the header asks for the file to be left out. A caller that expects several files should compare `fileCount()` with what it expects. The command handlers probably deal with one file per message, but that still has to be checked.

Draining costs network time for bytes that are thrown away. A peer that uploads a large file to a full disk sends all of it before it learns of the failure. The wire format offers no way to refuse a file half-way, so the alternatives are draining or dropping the connection, and the header chooses draining. Memory does not suffer, since the ignored bytes pass through the same block buffer, and each readdata call keeps its usual time-out.

A test should drive recvData over a socket pair with a file that cannot be written completely. Lowering the `RLIMIT_FSIZE` limit while `SIGXFSZ` is ignored makes write fail without needing a full disk. The frame should carry one file above the limit followed by one below it. The test expects a result of 0, a `fileCount()` of 1 and the contents of the small file at index 1.

The same test should then send a second, ordinary frame over the same sockets and receive it intact, because that is what proves that the connection stayed in step. It should also check that no temporary file of the dropped upload remains. A companion case that closes the peer in the middle of a file pins the other side of the rule: -1, an unchanged `pkg`, and no temporary files left behind.

@@ -2,7 +2,8 @@
 //
 // Files are streamed through one block buffer per call and never held whole in memory; a
 // received payload and size table grow with the bytes that arrive, never with the lengths
-// the frame header claims.
+// the frame header claims. A received file that the disk does not take is still read off the
+// wire and then left out of the package, so the connection stays in step.
 #include "remotedebug/framing.h"
 
 #include <errno.h>
@@ -70,15 +71,8 @@
   });
 }
 
-// Temporary files of a receive; removed unless handed to the package.
-struct ReceivedFiles {
-  std::vector<ZrUtf8String> paths;
-  ~ReceivedFiles() {
-    for (const ZrUtf8String& path : paths) unlink(path.c_str());
-  }
-};
-
 // Creates a fresh temporary file exclusively, so concurrent receives never share a name.
+// Returns its descriptor, or -1 when none can be made.
 int createTempFile(ZrUtf8String& path) {
   for (int attempt = 0; attempt < 64; ++attempt) {
     path = zrutMktempUTF8(ZrUtf8String());
@@ -89,6 +83,7 @@
   return -1;
 }
 
+// Writes all `length` bytes; false when the system does not take them (a full disk).
 bool writeAll(int fd, const char* data, size_t length) {
   while (length > 0) {
     ssize_t written = write(fd, data, length);
@@ -100,7 +95,63 @@
   return true;
 }
 
-// Reads `length` bytes in blocks and hands each block to `sink`; false on a failed read or sink.
+// The files of one receive, stored one after another under fresh temporary names. A file that
+// cannot be written is dropped and the rest of its bytes ignored, so the caller can read the
+// frame to its end. The files are removed unless handed to a package.
+class ReceivedFiles {
+ public:
+  ReceivedFiles() = default;
+  ReceivedFiles(const ReceivedFiles&) = delete;
+  ReceivedFiles& operator=(const ReceivedFiles&) = delete;
+  ~ReceivedFiles() {
+    if (m_fd >= 0) close(m_fd);
+    for (const ZrUtf8String& path : m_paths) unlink(path.c_str());
+  }
+
+  // Creates the next file; false when no temporary file can be made.
+  bool openNext() {
+    ZrUtf8String path;
+    m_fd = createTempFile(path);
+    if (m_fd < 0) return false;
+    m_paths.push_back(path);
+    return true;
+  }
+
+  // Appends to the file opened last; does nothing once that file has been dropped.
+  void append(const char* data, int length) {
+    if (m_fd < 0 || writeAll(m_fd, data, static_cast<size_t>(length))) return;
+    close(m_fd);
+    m_fd = -1;
+    removeLast();
+  }
+
+  // Finishes the file opened last. A failed close can be a late write error: it drops the file.
+  void closeCurrent() {
+    if (m_fd < 0) return;
+    const int closed = close(m_fd);
+    m_fd = -1;
+    if (closed != 0) removeLast();
+  }
+
+  // Adds the stored files to `package` in their order; from then on the package removes them.
+  void handTo(RvNetPackage& package) {
+    for (const ZrUtf8String& path : m_paths) package.putFile(path, true);
+    m_paths.clear();
+  }
+
+ private:
+  // Removed at once, so that the files still to come can use the space.
+  void removeLast() {
+    unlink(m_paths.back().c_str());
+    m_paths.pop_back();
+  }
+
+  std::vector<ZrUtf8String> m_paths;
+  int m_fd = -1;  // the file being written; -1 when there is none or it was dropped
+};
+
+// Reads `length` bytes in blocks and hands each block to `sink`; false on a failed read. A sink
+// cannot stop the transfer: whatever becomes of the bytes, the frame is read to its end.
 // The block grows to at most kBlockSize, so a claimed length reserves nothing beyond that.
 template <class Sink>
 bool receiveBlocks(int sock, uint64_t length, std::vector<char>& block, int timeoutMs, Sink sink) {
@@ -109,7 +160,7 @@
   while (length > 0) {
     int part = static_cast<int>(std::min<uint64_t>(length, block.size()));
     if (readdata(sock, part, block.data(), timeoutMs) != part) return false;
-    if (!sink(block.data(), part)) return false;
+    sink(block.data(), part);
     length -= static_cast<uint64_t>(part);
   }
   return true;
@@ -146,6 +197,43 @@
   });
   close(fd);
   return result;
+}
+
+// Reads the `length` payload bytes of a frame into a new stream; null on a failed read.
+ZrSmartPtr<ZrStreamBuf> receivePayload(int sock, uint64_t length, std::vector<char>& block,
+                                       int timeoutMs) {
+  ZrSmartPtr<ZrStreamBuf> payload = ZrMemoryStream::createNew(2048);
+  const bool ok = receiveBlocks(sock, length, block, timeoutMs, [&](const char* data, int n) {
+    payload->putBytes(data, static_cast<uint32_t>(n));
+  });
+  if (!ok) return nullptr;
+  return payload;
+}
+
+// Reads the size table of `fileCount` files into `sizes`; false on a failed read.
+bool receiveSizes(int sock, uint64_t fileCount, std::vector<char>& block, int timeoutMs,
+                  std::vector<int32_t>& sizes) {
+  return receiveBlocks(sock, fileCount * 4, block, timeoutMs, [&](const char* data, int n) {
+    const size_t old = sizes.size();
+    sizes.resize(old + static_cast<size_t>(n) / 4);
+    std::memcpy(sizes.data() + old, data, static_cast<size_t>(n));
+  });
+}
+
+// Reads the file contents that follow the size table: false on a failed read, a refused size or
+// a temporary file that cannot be made. A file that cannot be written is no failure: it is read
+// like the others and is then missing from `received`.
+bool receiveFiles(int sock, const std::vector<int32_t>& sizes, std::vector<char>& block,
+                  int timeoutMs, ReceivedFiles& received) {
+  const ConnectionGuard* guard = connectionGuard();
+  for (int32_t size : sizes) {
+    if (size < 0 || (guard && !guard->admitsFile(size))) return false;
+    if (!received.openNext()) return false;
+    auto toFile = [&received](const char* data, int n) { received.append(data, n); };
+    if (!receiveBlocks(sock, static_cast<uint64_t>(size), block, timeoutMs, toFile)) return false;
+    received.closeCurrent();
+  }
+  return true;
 }
 
 }  // namespace
@@ -208,36 +296,15 @@
   if (guard && !guard->admitsPayload(payloadLength + 4 * fileCount)) return -1;
   std::vector<char> block;
 
-  ZrSmartPtr<ZrStreamBuf> payload = ZrMemoryStream::createNew(2048);
-  bool ok = receiveBlocks(sock, payloadLength, block, timeoutMs, [&](const char* data, int n) {
-    payload->putBytes(data, static_cast<uint32_t>(n));
-    return true;
-  });
-  if (!ok) return -1;
-
+  ZrSmartPtr<ZrStreamBuf> payload = receivePayload(sock, payloadLength, block, timeoutMs);
+  if (!payload) return -1;
   std::vector<int32_t> sizes;
-  ok = receiveBlocks(sock, fileCount * 4, block, timeoutMs, [&](const char* data, int n) {
-    const size_t old = sizes.size();
-    sizes.resize(old + static_cast<size_t>(n) / 4);
-    std::memcpy(sizes.data() + old, data, static_cast<size_t>(n));
-    return true;
-  });
-  if (!ok) return -1;
-
+  if (!receiveSizes(sock, fileCount, block, timeoutMs, sizes)) return -1;
   ReceivedFiles received;
-  for (int32_t size : sizes) {
-    if (size < 0 || (guard && !guard->admitsFile(size))) return -1;
-    ZrUtf8String path;
-    int fd = createTempFile(path);
-    if (fd < 0) return -1;
-    received.paths.push_back(path);
-    auto toFile = [fd](const char* data, int n) { return writeAll(fd, data, static_cast<size_t>(n)); };
-    ok = receiveBlocks(sock, static_cast<uint64_t>(size), block, timeoutMs, toFile);
-    if (close(fd) != 0 || !ok) return -1;
-  }
-
+  if (!receiveFiles(sock, sizes, block, timeoutMs, received)) return -1;
+
+  // The whole frame has been read; the package may hold fewer files than the header announced.
   pkg = RvNetPackage::createObject(payload);
-  for (const ZrUtf8String& path : received.paths) pkg->putFile(path, true);
-  received.paths.clear();
+  received.handTo(*pkg);
   return 0;
 }
